Reading a watchdog setting into the settings record is more roundabout than it needs to be. The conversion functions take a null-safe-looking pointer to the field whose value they never use, hand back an optional, and leave both `watchdog_config` readers to repeat the same unwrap-and-assign step. The rule that an unusable value leaves a setting alone is therefore spread over several places. Please simplify this so that the rule sits with each conversion and the two readers only find the given value. Resulting configurations must stay exactly as they are, for menu entries and for JSON specs.

I start from what a single setting goes through today. `watchdog_config` walks the settings, finds a given value, and calls `entry_value` or `document_value` with that value and `&(config.*field)`. The callee returns an optional, and the lambda then tests it and moves its content into `config.*field`. So the address of the destination is already passed to the callee, yet the callee does not write there.

That second parameter is the awkward part. It is unnamed in every overload, because its only role is to select the overload by type. A reader who meets `&(config.*field)` at the call expects an output parameter, and has to look at the callee to learn that the pointer is ignored. The comment at the top of the file has to explain this. It also counts `add_value` among the functions that receive such a pointer, although the call in `supervision_key` probably passes the field itself.

The optional return type has a cost too. Every document overload has to spell out `std::nullopt` for the unusable case, and the boolean one needs a conditional expression that wraps its value in `std::optional`. For `on_panic_exit_cmd` the field is itself an optional string, so its tag is a pointer to an optional while the return value is an optional of the inner string. That is correct, but it takes a moment to see which optional means what.

The simplest cure is to make the destination a real parameter. I replace the two families with `read_entry` and `read_document`, which take the given value and a reference to the field. They assign when the value is usable and otherwise do nothing. The reference selects the overload as well as the pointer did, because a non-const lvalue reference to `bool` does not bind to a `uint64_t` or to a `StderrLines`. A setting whose type has no document overload therefore still fails to compile.

An alternative is to keep the optionals and move the repeated assignment into one small helper that both lambdas call. That would remove one duplicated line but keep the unused pointers, the `std::nullopt` returns and the nested optional. Another is to drop the tag and name the type explicitly as a template argument, but that needs specialisations or an `if constexpr` chain, which is heavier than plain overloads. Writing through a reference removes the most with the least machinery.

I keep two names instead of one overloaded name. The entry side has a generic template that accepts any given type, and under a shared name it would also be a candidate for a `Json` value. A field type without its own document overload could then slip into the template and rely on the JSON library's implicit conversions. With separate names, that mistake cannot happen.

For entries, the template becomes a plain `field = given`. The entry types for the counts are `uint32_t`, which widen into the `uint64_t` fields. The flags and the exit code list have the same type on both sides, and a string assigns into an optional string. Plain assignment is also slightly stricter than the present `Field(given)`, which is an explicit conversion and would accept, for example, a number for an enum.

The `stderr` setting is the exception, because the entry holds a name and the record holds an enum value. Its non-template overload is preferred over the template when both match equally well, just as now. It assigns `stderr_lines_named(name).value_or(field)`, so an unknown name writes the field's own value back, which is the same as leaving it untouched. The document overload for the same field can then pass its string to `read_entry`, so the handling of an unknown name is written once.

The count overload deserves care, since it folds four returns into one condition. The unsigned test has to come first. For an unsigned value of 18446744073709551615, asking for `int64_t` would give a negative number and the value would wrongly be rejected; short-circuit evaluation avoids that question entirely. Only a signed integer is checked for being at least 0, and after that `get<uint64_t>()` gives the same number as the present `static_cast`.

Take a spec with `"max_retries": -1`. Today `document_value` sees an integer that is not unsigned, reads -1, returns `std::nullopt`, and the lambda skips the assignment. With the new overload the condition is false and `max_retries` is not written, so it keeps its initial value either way. With `"max_retries": 5` the present code returns an optional holding 5 and the lambda moves it into the field, while the new code assigns 5 directly.

Exit codes need one distinction preserved: a value that is not a list leaves the field alone, while an empty list replaces it. For `"allowed_exit_codes": []` the present code returns an optional containing an empty vector, and that overwrites the initial value. The new overload returns early only when there is no list, and otherwise moves `codes` into the field, so the empty list still arrives. Collecting into a local vector first also means that the field is assigned once, after the whole list has been read. The filtering of individual elements is a separate matter, and I leave it as it is.

An empty string for `on_panic_exit_cmd` is similar. The test is on the pointer from `get_ptr`, not on the content of the string, so `""` sets the field to an engaged optional with an empty string, as it does now. A number in that place gives a null pointer and the field stays unset.

The two lambdas shrink to a lookup and a call. For an entry, `if (const auto& given = item.*entry)` tests whether the optional is engaged, so an entry that sets `sequential` to false still has that false applied. For a spec, the condition tests the pointer from `json_member`. Since `std::move` now has its remaining job in the exit code overload, I include `<utility>` for it directly, and I correct the comment at the top so that it describes references and no longer an unused pointer.

Nothing changes for callers: both `watchdog_config` overloads keep their signatures, and the menu entry code and the registry keep using them as they do. The existing tests build configurations from JSON text and compare supervision keys, which should cover much of this. The cases worth pinning down are a negative count, a count above the signed 64-bit maximum, an empty exit code list, an empty panic command, and an unknown `stderr` name from both an entry and a spec. Each should give the same configuration before and after.

@@ -2,9 +2,9 @@
  * Reads watchdog settings from a MenuItem or a JSON spec and turns them into a supervision key.
  * for_each_setting is the single list of settings: each visit receives the key name, the MenuItem
  * member and the WatchdogConfig member. Both readers, the key list and the key builder all walk
- * that list, so a setting added there reaches all of them. Overloads of entry_value,
- * document_value and add_value are chosen by the field's type, which is passed as a pointer only
- * to pick the overload.
+ * that list, so a setting added there reaches all of them. Overloads of read_entry, read_document
+ * and add_value are chosen by the field's type. read_entry and read_document take the field by
+ * reference and leave it as it is when the given value cannot be used.
  */
 #include "panes/watchdog_settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -50,38 +51,37 @@
   return std::nullopt;
 }
 
-// --- An entry's value of a setting, as the settings record holds it.
+// --- Reads an entry's value of a setting into the settings record's field.
 
 template <class Given, class Field>
-std::optional<Field> entry_value(const Given& given, Field*) {
-  // The entry's value is converted straight to the record's field type.
-  return Field(given);
+void read_entry(const Given& given, Field& field) {
+  field = given;
 }
 
-// The entry holds a name, and an unknown name gives nothing, so the record's value stays.
-std::optional<state::StderrLines> entry_value(const std::string& given, state::StderrLines*) {
-  return stderr_lines_named(given);
+// The entry holds a name, and an unknown name leaves the field as it is.
+void read_entry(const std::string& name, state::StderrLines& field) {
+  field = stderr_lines_named(name).value_or(field);
 }
 
-// --- A document's value of a setting; nothing when it has another type.
+// --- Reads a document's value of a setting into the settings record's field; a value of another
+// type leaves the field as it is.
 
-std::optional<bool> document_value(const Json& value, bool*) {
-  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+void read_document(const Json& value, bool& field) {
+  if (value.is_boolean()) field = value.get<bool>();
 }
 
-std::optional<uint64_t> document_value(const Json& value, uint64_t*) {
-  if (!value.is_number_integer()) return std::nullopt;
+void read_document(const Json& value, uint64_t& field) {
   // Unsigned values pass as they are, and signed ones only when not negative, e.g. -1 counts as
-  // absent and 5 stays 5.
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
-  const int64_t signed_value = value.get<int64_t>();
-  if (signed_value < 0) return std::nullopt;
-  return static_cast<uint64_t>(signed_value);
+  // absent and 5 stays 5. The unsigned test comes first: a large unsigned value read as int64_t
+  // would look negative.
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0)) {
+    field = value.get<uint64_t>();
+  }
 }
 
-std::optional<std::vector<int32_t>> document_value(const Json& value, std::vector<int32_t>*) {
+void read_document(const Json& value, std::vector<int32_t>& field) {
   const auto* list = value.get_ptr<const Json::array_t*>();
-  if (!list) return std::nullopt;
+  if (!list) return;
   std::vector<int32_t> codes;
   for (const Json& element : *list) {
     if (element.is_number_unsigned()) {
@@ -95,18 +95,17 @@
       codes.push_back(static_cast<int32_t>(element.get<int64_t>()));
     }
   }
-  return codes;
+  field = std::move(codes);
 }
 
-std::optional<std::string> document_value(const Json& value, std::optional<std::string>*) {
-  const auto* text = value.get_ptr<const std::string*>();
+void read_document(const Json& value, std::optional<std::string>& field) {
   // Any string counts, an empty one included.
-  return text ? std::optional(*text) : std::nullopt;
+  if (const auto* text = value.get_ptr<const std::string*>()) field = *text;
 }
 
-std::optional<state::StderrLines> document_value(const Json& value, state::StderrLines*) {
-  const auto* text = value.get_ptr<const std::string*>();
-  return text ? stderr_lines_named(*text) : std::nullopt;
+void read_document(const Json& value, state::StderrLines& field) {
+  // A document names the lines as an entry does.
+  if (const auto* text = value.get_ptr<const std::string*>()) read_entry(*text, field);
 }
 
 // --- A setting's part of the supervision key.
@@ -138,9 +137,7 @@
   state::WatchdogConfig config;
   // Only the item's set fields are applied; the rest keep WatchdogConfig's initial values.
   for_each_setting([&](std::string_view, auto entry, auto field) {
-    const auto& given = item.*entry;
-    if (!given) return;
-    if (auto value = entry_value(*given, &(config.*field))) config.*field = std::move(*value);
+    if (const auto& given = item.*entry) read_entry(*given, config.*field);
   });
   return config;
 }
@@ -150,9 +147,7 @@
   // Each setting is looked up by its key name, and a value of the wrong type leaves the field
   // untouched.
   for_each_setting([&](std::string_view name, auto, auto field) {
-    const Json* value = json_member(spec, name);
-    if (!value) return;
-    if (auto given = document_value(*value, &(config.*field))) config.*field = std::move(*given);
+    if (const Json* value = json_member(spec, name)) read_document(*value, config.*field);
   });
   return config;
 }
